When `ds` gets no `format` argument, it works out the format from whatever follows the last dot of the whole source. An address such as `/items.json?v=3` is therefore refused as an unrecognized format, and so are `items.yml` and `ITEMS.JSON`. Template authors have to spell out a format that the file name already states. These sources should be recognized by their file name, while any source whose format is found today keeps that format. The language code of a local source should likewise go into the file name, not into a dotted folder name such as `v1.2/items`.

The trouble starts in `call`. When `ds.format` is empty, the code searches `ds.src` for its last dot, takes everything after it and passes that text to `format_from_name`. The search runs over the whole source, so it treats an address with a query in the same way as a plain file name. Nothing there asks which part of the source is actually a file name.

An address whose path is `/menu/items.json` and whose query is `v=3` shows the effect. The last dot is the one before `json`, so the ending becomes `json?v=3`. That is not a format name, and the call returns "unrecognized format: json?v=3". With the query `v=1.2` the ending is just `2`, which is even further from what the author wrote. A fragment does the same harm: `/items.json#top` gives `json#top`.

The second cause is the strictness of the name check. `format_from_name` accepts `json`, `yaml`, `toml` and `csv` exactly as spelled, which is right for an argument that an author types on purpose. File names are looser: `items.yml` is as common as `items.yaml`, and some tools write `ITEMS.JSON`. Both are refused today, although neither leaves any doubt about its format.

The same loose idea of an ending also appears in `local_candidates`. It takes `path.rfind('.')` as the place to insert the language code. For `v1.2/items` with the language `de`, that dot belongs to the folder, so the variant becomes `_sorvik/_source/v1.de.2/items`. This path makes no sense, and a missing source would name it in the error beside the plain path. Both problems come from one missing notion, namely where the ending of the file name begins, so I want to solve them together.

I add two small helpers beside `is_remote`. `path_part` returns a local source unchanged and reduces a remote address to its path. `ending_dot` returns the position of the last dot only when that dot lies after the last slash, and `npos` otherwise. `local_candidates` needs only the second helper, because its `path` is already a file path. The check on `dot` and the line that builds the variant can then stay as they are.

Inside `path_part` the order of the steps matters. The query and fragment have to go first, at the first `?` or `#`, because a query may itself contain a slash or a dot. After that I skip the scheme and look for the first slash behind it, which is where the path begins. If there is none, the address stops at the host and the result is empty. Without that step, a dot in the host name could pass for the start of a file ending.

Local sources must not be cut in this way. In a file path, `?` and `#` are ordinary characters, and a theme may have a file with either of them in its name. This is why `path_part` asks `is_remote` first and returns a local source untouched. For a local file name with a dot, the ending is therefore the same text that the present code finds.

The obvious alternative is to look only at the path of an address and forget the old rule. That would break sources that work now. An address ending in `/export?file=list.csv` is read as CSV today, because the last dot of the whole source happens to stand before `csv`, while its path has no ending at all. So `format_of_source` first applies the present rule, with the exact names, and turns to the file name only when that rule finds nothing. Every source that gets a format today gets the same one afterwards.

This order has a consequence that I accept. An address ending in `/a.csv?name=b.json` is taken as JSON today and stays JSON. Reversing the order would arguably read that address better, but it would silently change the result for templates that already render. An author who needs the other reading can pass `format`, which still takes precedence over anything derived from the source. Limiting the change to sources that are refused now makes it easy to reason about.

The looser spelling goes into `format_from_ending`, which folds ASCII capitals to lower case, maps `yml` to `DataSourceFormat::Yaml` and leaves the rest to `format_from_name`. I do not want to loosen `format_from_name` itself: its contract is the exact spelling, and the decoding of the `format` argument probably relies on it. I fold by hand over `A` to `Z`, so the result does not depend on the process locale. The four format names contain only ASCII letters, so nothing more is needed.

With these pieces in place, `items.yml` first yields `yml`, which the exact rule refuses, and then resolves to YAML through its file name. `ITEMS.JSON` takes the same route to JSON. The address with the path `/menu/items.json` and the query `v=3` first yields `json?v=3`, then `json` from its path, and the call goes on to fetch it. For `v1.2/items` the exact rule sees `2/items`, the file name has no dot, and the source is still refused unless a format is given.

The failure stays what it is today. A source that neither rule recognizes still returns "unrecognized format: " followed by the text after the last dot of the whole source, over the same "Matching variant not found" cause. A source without any dot is still tried as a format name in full. The format is also still settled before `unix_now` is read and before any text is fetched or opened, so an unknown format costs no request.

In `call` the result becomes an expected value instead of an uninitialized `DataSourceFormat` that is assigned in two branches. An explicit format is wrapped as a success, anything else comes from `format_of_source`, and one check passes the error on. The final call to `parse_source_text` then dereferences it. The comments need care too: the one in `local_candidates` speaks of a path without a dot, whereas what matters from now on is the file name. The opening comment should say where the format comes from when no argument names it.

Tests should pin down both sides. For recognition I would cover a query, a query with its own dot, a query containing a slash, a fragment, `items.yml` and `ITEMS.JSON`. For compatibility I would check that `/export?file=list.csv` stays CSV, that `/a.csv?name=b.json` stays JSON, that an unknown ending keeps its message, and that an explicit format beats a conflicting ending. For the language variant, `menu/items.json` with `de` should still try `items.de.json` first, and `v1.2/items` with an explicit format should try the plain path alone.

@@ -3,10 +3,15 @@
  * arguments, settles the format, gets the text from a web address or the data folder, and parses
  * it. The format is settled before any reading, so an unknown one fails without a request being
  * sent or a file opened. A failure at any of these steps ends the call with that step's error.
+ *
+ * A call without a format argument gets its format from the source: from what follows the last dot
+ * of the whole text or, when that names no format, from the ending of the file name in it.
  */
 #include "tpls/src/functions/data_source.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/src/csv/reader.hpp"
 #include "base/src/http_client/redact.hpp"
@@ -30,6 +35,28 @@
 // folder.
 bool is_remote(std::string_view src) { return src.starts_with("http://") || src.starts_with("https://"); }
 
+// The part of a source that can name a file: a local path as it stands, a remote address without
+// its scheme, host, query and fragment. Empty for an address that stops at the host.
+std::string_view path_part(std::string_view src) {
+    // In a local path "?" and "#" are ordinary characters of a file name.
+    if (!is_remote(src)) return src;
+    // The cut comes first, so a "/" inside the query is never taken for the start of the path.
+    src = src.substr(0, src.find_first_of("?#"));
+    const size_t host = src.find("://") + 3;
+    const size_t slash = src.find('/', host);
+    return slash == std::string_view::npos ? std::string_view() : src.substr(slash);
+}
+
+// The position of the dot that starts the ending of the file name in `path`, or npos when the file
+// name has no dot. A dot in a folder name, as in "v1.2/items", does not count.
+size_t ending_dot(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot != std::string_view::npos && slash != std::string_view::npos && dot < slash)
+        return std::string_view::npos;
+    return dot;
+}
+
 // The call's own arguments as the trace line shows them: no "__" entries, the bearer
 // token masked, a remote address without credentials or query.
 std::string args_debug(const temra::Args& args) {
@@ -52,6 +79,7 @@
 
 // Lists the paths to try, the language variant ahead of the plain file. For "/menu/items.json" and
 // "de" they are "_sorvik/_source/menu/items.de.json" and "_sorvik/_source/menu/items.json".
+// The code goes in front of the ending of the file name, never into a folder name.
 std::vector<std::string> local_candidates(const std::string& src, const temra::Json* lang) {
     std::string_view relative = src;
     while (relative.starts_with('/')) relative.remove_prefix(1);
@@ -59,10 +87,10 @@
     std::vector<std::string> candidates;
     if (lang && lang->is_string()) {
         const std::string& code = lang->get_ref<const std::string&>();
-        const size_t dot = path.rfind('.');
+        const size_t dot = ending_dot(path);
         // The code becomes part of a file name, so one with a separator or ".." is ignored and
-        // only the plain path is listed. A path without a dot has no place to insert the code and
-        // gets no variant either.
+        // only the plain path is listed. A file name without a dot has no place to insert the code
+        // and gets no variant either, even when a folder above it has a dot.
         if (code.find_first_of("/\\") == std::string::npos && code.find("..") == std::string::npos &&
             dot != std::string::npos) {
             std::string variant = path.substr(0, dot) + "." + code + path.substr(dot);
@@ -72,6 +100,37 @@
     }
     candidates.push_back(path);
     return candidates;
+}
+
+// The format that the ending of a file name stands for. File names are spelled more loosely than
+// the format argument: capitals are accepted, and "yml" counts as YAML.
+std::optional<DataSourceFormat> format_from_ending(std::string_view ending) {
+    std::string name(ending);
+    // Folded by hand, so the result does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "yml") return DataSourceFormat::Yaml;
+    return format_from_name(name);
+}
+
+// Settles the format from the source alone, for a call without a format argument.
+temra::Result<DataSourceFormat> format_of_source(const std::string& src) {
+    // The whole source is looked at first, which also finds a format at the end of a query, as in
+    // "/export?file=list.csv".
+    const size_t last_dot = src.rfind('.');
+    // "list.csv" gives "csv"; a source without a dot is tried as a format name in full.
+    const std::string ending = last_dot == std::string::npos ? src : src.substr(last_dot + 1);
+    if (auto named = format_from_name(ending)) return *named;
+
+    // Then the file name by itself, so "/items.json?v=3" gives "json".
+    const std::string_view path = path_part(src);
+    const size_t dot = ending_dot(path);
+    if (dot != std::string_view::npos) {
+        if (auto named = format_from_ending(path.substr(dot + 1))) return *named;
+    }
+    return std::unexpected(temra::Error::chain("unrecognized format: " + ending,
+                                               temra::text_cause("Matching variant not found")));
 }
 
 // Wall-clock time, because cache expiries are kept as Unix seconds; the fraction of a second is
@@ -92,20 +151,9 @@
         return std::unexpected(temra::Error::chain("parse arguments failed", temra::text_cause(decoded.error())));
     const DataSourceArgs& ds = *decoded;
 
-    DataSourceFormat format;
     // An explicit format wins over the ending of the source.
-    if (ds.format) {
-        format = *ds.format;
-    } else {
-        const size_t dot = ds.src.rfind('.');
-        // "list.csv" gives "csv"; a source without a dot is tried as a format name in full.
-        const std::string ending = dot == std::string::npos ? ds.src : ds.src.substr(dot + 1);
-        auto named = format_from_name(ending);
-        if (!named)
-            return std::unexpected(temra::Error::chain("unrecognized format: " + ending,
-                                                       temra::text_cause("Matching variant not found")));
-        format = *named;
-    }
+    auto format = ds.format ? temra::Result<DataSourceFormat>(*ds.format) : format_of_source(ds.src);
+    if (!format) return std::unexpected(std::move(format.error()));
 
     // Read once, so the freshness test and the new expiry use the same moment.
     const std::int64_t now = unix_now();
@@ -127,7 +175,7 @@
               remote ? utils::http::redact_url(ds.src) : ds.src, text.size());
 
     // The delimiter is worked out for every format, but only CSV uses it.
-    return parse_source_text(text, format, utils::csv::delimiter_of(ds.csv_delimiter.value_or("")));
+    return parse_source_text(text, *format, utils::csv::delimiter_of(ds.csv_delimiter.value_or("")));
 }
 
 }  // namespace tpls
